The model character tests only ever read the transparency of a model's first mesh, and the animated model they build is a single quad. If a fade reached the first mesh and missed the others, a character would be drawn half solid and these tests would still pass. The tests should also cover an animated model whose meshes sit in a nested frame and in a second top-level frame. They should check that every mesh takes the level of the object's alpha, also after an animation switch, and that such a model loads once and keeps its named animations.

The weak point is `mesh_alpha`. It collects all the meshes of the object's model into a vector, checks that the vector is not empty and then returns `meshes[0]->alpha`. The other elements are never looked at. Its own comment admits this and says that it is enough for a single quad, which is true only as long as the model under test really is a single quad.

The animated fixture model has the same limit. `make_animated` builds one mesh named "Body", puts it into one frame of the same name and writes only that frame to the file. No test that uses this model can notice a difference between handling one mesh and handling all of them.

A concrete case shows the gap. Suppose a model has three meshes and the object's alpha is 0.5, so the expected level is 127, because 0.5 times 255 is 127.5 and the fraction is cut. If only the first mesh received the level, the meshes would hold 127, 255 and 255. The present `mesh_alpha` returns 127 for that model, so a comparison with 127 passes although two thirds of the character is still opaque.

With the new helper the same three levels are compared with each other. They differ, so the helper records a failure and returns -1, and the comparison with 127 fails as well. When all three meshes hold 127, it returns 127 as before. For a model with one mesh the result does not change, because a single level always agrees with itself.

I want the per-mesh levels available separately too, so `mesh_alphas` returns one level per mesh and `mesh_alpha` builds on it. A test that compares the whole vector prints every level when it fails, and that shows which mesh was missed. A test that only needs the common value keeps the short form. The return value -1 keeps its old meaning for a model without meshes, and it now also stands for meshes that disagree. No transparency level can be -1, because `TransparencyLevel` clamps to 0..255.

The fixture then needs a model with more than one mesh. I could write a second builder next to `make_animated`, but it would repeat the quad, the material and both animations. An option on the existing builder is smaller. It defaults to the single quad, so a call such as `make_animated()` in `NamedAnimationsAreFoundTimedAndStarted` still builds the same model as today. I use a small enum and not a `bool`, since `make_animated(true)` would say nothing at the call site.

Both shapes need the same quad under different names, so the code that builds the mesh and its frame moves into `quad_frame`, which takes the name. The mesh and its frame keep sharing one name, as "Body" does now. The animation keys still address "Body", so the animations themselves do not change between the two shapes.

The positions of the additional frames matter. `D3DObject::VisitMeshContainers` goes through a frame's own containers, then its sibling's subtree, then its child's. A model with only nested frames would leave the sibling step untested, and one with only top-level frames would leave the child step untested. So "Hand" becomes a child of "Body", and "Base" stands beside "Body" at the top level. `write_x_text` accepts several top-level frames, and `x_frame_t` has a `children` member, so the text writer needs nothing new.

I give the larger model a file name of its own, `puppet.x`, and leave `dancer.x` to the quad. Loaded models are registered by name in a process-wide map, and a model already in memory can be found and copied. Two different models under one name would make a test depend on whether an earlier object had already been released, and a separate name avoids that question.

The first new test asserts that there are exactly three meshes before it compares any level. This assertion is useful because a model that lost its nested frame while loading then fails on the mesh count itself, before any level is compared. It also depends on `meshes_of` walking the whole frame tree, which is probably so, since it returns a vector of meshes for a model. If it does not, the assertion says so directly.

The alphas in that test are 0.5, 0.25 and 1.0, with the levels 127, 63 and 255 written out as numbers. I do not compute the expected values with `TransparencyLevel`, because a mistake there would then appear on both sides of the comparison. The value 0.25 gives 63.75 and so pins the cut a second time, this time on the meshes themselves. Ending at 1.0 shows that every mesh becomes opaque again after a fade.

The second new test sets the alpha to 0.5, then starts "STAND" and "ATTACK01" in turn and updates the object after each switch. The level has to remain 127 on all meshes, since the transparency comes from the object's alpha alone and an animation has no part in it. I use a step of 0.0, because the switch is what matters here, and the pose after some time would be a separate subject.

The third new test checks that the larger model is still one model to the object. The port must have been asked for exactly one load, with a path that ends in `mesh\chara\puppet.x`, and all three frames must be found by name. "STAND" lasts 1.0 seconds and "ATTACK01" lasts 0.5 seconds, because the last keys are at 4800 and 2400 ticks, at 4800 ticks per second. The frames without keys must not alter these lengths. Starting "ATTACK01" must make it the current animation under both its name and its index.

I leave the placement of the individual frames out. Their combined matrices depend on when the object recomputes them, which would have to be checked first, and the transparency does not need it. The rest is upkeep: the new code uses `std::all_of`, so `<algorithm>` is included, and I include the headers for the integer, string, utility and vector names that the fixture relies on. The comment at the top also gains the named animations and the models of several meshes, so that it still describes what the tests cover.

@@ -1,8 +1,14 @@
 // Model characters: their load, the transparency from the alpha alone, the
-// run-once bit and the placement about the pivot.
-
+// run-once bit, the placement about the pivot, the named animations and the
+// models made of several meshes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,36 +35,65 @@
         const auto made = CreateCharacterObject(world, kKindModel, u"chara\\knight");
         return static_cast<CModelObj*>(made.get());
     }
-    // A quad whose frame moves up in "STAND" (one second) and "ATTACK01"
-    // (half a second).
-    CModelObj* make_animated() {
-        // The mesh and the frame share the name "Body", and the animation keys below address the
-        // frame by it.
+    // What make_animated builds: one quad, or three quads in frames of their own.
+    enum class Shape { kQuad, kParts };
+
+    // A frame that holds one quad. The mesh and the frame share the name.
+    static screen_kit::x_frame_t quad_frame(const std::string& name) {
         screen_kit::x_mesh_t mesh;
-        mesh.name = "Body";
+        mesh.name = name;
         mesh.materials = {{"body", 0xFF808080u, {}}};
         mesh.add_quad({-1.0f, 0.0f, -1.0f}, {-1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f},
                       {1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}, 0);
         screen_kit::x_frame_t frame;
-        frame.name = "Body";
+        frame.name = name;
         frame.meshes.push_back(std::move(mesh));
+        return frame;
+    }
+    // A model whose frame "Body" moves up in "STAND" (one second) and
+    // "ATTACK01" (half a second).
+    CModelObj* make_animated(Shape shape = Shape::kQuad) {
+        const bool parts = shape == Shape::kParts;
+        // The animation keys below address the frame "Body" by its name.
+        std::vector<screen_kit::x_frame_t> frames{quad_frame("Body")};
+        if (parts) {
+            // One frame below "Body" and one beside it, so that a walk over the meshes has to
+            // follow both the children and the siblings to reach them all.
+            frames[0].children.push_back(quad_frame("Hand"));
+            frames.push_back(quad_frame("Base"));
+        }
         // Key times are in ticks, 4800 to the second: the last key at 4800 makes this run 1.0 s
         // long, and the one at 2400 makes the attack 0.5 s.
         const screen_kit::x_animation_t stand{
             "STAND", {{"Body", {{0, {0.0f, 0.0f, 0.0f}}, {4800, {0.0f, 1.0f, 0.0f}}}}}};
         const screen_kit::x_animation_t attack{
             "ATTACK01", {{"Body", {{0, {0.0f, 0.0f, 0.0f}}, {2400, {0.0f, 2.0f, 0.0f}}}}}};
-        tree_.Write("mesh/chara/dancer.x", screen_kit::write_x_text({frame}, {stand, attack}));
-        const auto made = CreateCharacterObject(world, kKindModel, u"chara\\dancer");
+        // Loaded models are registered by name, so each shape has a file name of its own.
+        tree_.Write(parts ? "mesh/chara/puppet.x" : "mesh/chara/dancer.x",
+                    screen_kit::write_x_text(frames, {stand, attack}));
+        const auto made = CreateCharacterObject(world, kKindModel,
+                                                parts ? u"chara\\puppet" : u"chara\\dancer");
         return static_cast<CModelObj*>(made.get());
     }
-    // Reads the first mesh only, which is enough for a single quad. Without a mesh it returns -1,
-    // a value no transparency level takes, so the comparison fails too instead of reading past an
-    // empty vector.
+    // The transparency level of each mesh of the model.
+    std::vector<std::int32_t> mesh_alphas(const CModelObj& object) const {
+        const std::vector<D3DMesh*> meshes = field_map_testing::meshes_of(*object.model());
+        std::vector<std::int32_t> levels;
+        for (const D3DMesh* const mesh : meshes)
+            levels.push_back(mesh->alpha);
+        return levels;
+    }
+    // The level that all meshes share. Without a mesh, or when the meshes disagree, it returns -1,
+    // a value no transparency level takes, so the comparison of the caller fails too.
     std::int32_t mesh_alpha(const CModelObj& object) const {
-        const std::vector<D3DMesh*> meshes = field_map_testing::meshes_of(*object.model());
-        EXPECT_FALSE(meshes.empty());
-        return meshes.empty() ? -1 : meshes[0]->alpha;
+        const std::vector<std::int32_t> levels = mesh_alphas(object);
+        EXPECT_FALSE(levels.empty());
+        if (levels.empty())
+            return -1;
+        const bool same = std::all_of(levels.begin(), levels.end(),
+                                      [&](std::int32_t level) { return level == levels[0]; });
+        EXPECT_TRUE(same) << "the meshes have different levels";
+        return same ? levels[0] : -1;
     }
 };
 
@@ -114,6 +149,39 @@
     EXPECT_EQ(mesh_alpha(object), 255);
 }
 
+TEST_F(MorvelModel, EveryMeshTakesTheLevelOfTheAlpha) {
+    struct Case {
+        float alpha;
+        std::int32_t level;
+    };
+    CModelObj* const made = make_animated(Shape::kParts);
+    ASSERT_NE(made, nullptr);
+    CModelObj& object = *made;
+    // "Body", "Hand" and "Base": a mesh lost on the way would otherwise go unnoticed below.
+    ASSERT_EQ(mesh_alphas(object).size(), 3u);
+    // The last case makes the meshes opaque again after the fade.
+    for (const Case c : {Case{0.5f, 127}, Case{0.25f, 63}, Case{1.0f, 255}}) {
+        object.SetColor(1.0f, 1.0f, 1.0f, c.alpha);
+        object.Update(0.0);
+        EXPECT_EQ(mesh_alphas(object), std::vector<std::int32_t>(3, c.level)) << c.alpha;
+    }
+}
+
+TEST_F(MorvelModel, AnAnimationSwitchKeepsTheLevelOfEveryMesh) {
+    CModelObj* const made = make_animated(Shape::kParts);
+    ASSERT_NE(made, nullptr);
+    CModelObj& object = *made;
+    object.SetColor(1.0f, 1.0f, 1.0f, 0.5f);
+    object.Update(0.0);
+    EXPECT_EQ(mesh_alpha(object), 127);
+    for (const char* const name : {"STAND", "ATTACK01"}) {
+        object.SetAnimation(name, true, 0.0);
+        EXPECT_EQ(object.current_name(), name);
+        object.Update(0.0);
+        EXPECT_EQ(mesh_alpha(object), 127) << name;
+    }
+}
+
 TEST_F(MorvelModel, ARunPlayedOnceSetsBit28) {
     CModelObj* const made = make();
     ASSERT_NE(made, nullptr);
@@ -150,6 +218,25 @@
     EXPECT_NEAR(placed.x, 10.0f, 1e-5f);
     EXPECT_NEAR(placed.y, 1.0f, 1e-5f);
     EXPECT_NEAR(placed.z, 0.0f, 1e-5f);
+}
+
+TEST_F(MorvelModel, AModelInPartsLoadsOnceAndKeepsItsAnimations) {
+    CModelObj* const made = make_animated(Shape::kParts);
+    ASSERT_NE(made, nullptr);
+    CModelObj& object = *made;
+    // The parts are frames of one file, not models of their own.
+    ASSERT_EQ(port.loads.size(), 1u);
+    EXPECT_TRUE(port.loads[0].path.ends_with(u"mesh\\chara\\puppet.x"));
+    D3DObject& model_object = *object.model()->object;
+    for (const char* const name : {"Body", "Hand", "Base"})
+        EXPECT_NE(D3DObject::FindFrame(model_object.root, name), nullptr) << name;
+    // Only "Body" has keys; the frames without any leave the lengths as they are.
+    ASSERT_TRUE(HasAnimations(&model_object));
+    EXPECT_NEAR(object.GetAnimationLength("STAND"), 1.0, 1e-6);
+    EXPECT_NEAR(object.GetAnimationLength("ATTACK01"), 0.5, 1e-6);
+    object.SetAnimation("ATTACK01", false, 0.0);
+    EXPECT_EQ(object.current_name(), "ATTACK01");
+    EXPECT_EQ(model_object.current_index, model_object.FindAnimation("ATTACK01"));
 }
 
 TEST_F(MorvelModel, NamedAnimationsAreFoundTimedAndStarted) {
